SetDC and SetNoise send "DEF" for the numbers their shape does not use, yet QueryOutputConfiguration fails if the instrument answers with "DEF" in those same places. Such an answer should be readable, with 0.0 for those numbers, so that callers still get the remaining values.

ParseConfiguration gives every one of the three number fields to numbers.StringToValue, which converts as std::stod does. "DEF" is not a number, so it fails with "invalid stod argument". The apply setters for DC and noise send exactly that word: the DC row fills two leading places with "DEF", the noise row one. If an instrument echoes the placeholder, the query fails at the first number and the caller never gets the offset. Which models answer this way still has to be checked against real hardware, but the parser should understand the word the driver itself sends.

I limit the tolerance to the places where the setter sends "DEF", and I take the counts from kDC.leadingDefaults and kNoise.leadingDefaults so that reading and writing agree. Accepting "DEF" everywhere would be shorter, but a sinusoid with an unknown frequency would then pass as 0.0, which hides a bad reply. The value is 0.0 because the shape does not use that number; NaN would probably fail when the results are traced, since non-finite doubles are rejected there.

With "DC DEF,DEF,+1.5E+00" the present loop throws on the first field, leaving frequency, amplitude and offset as the caller gave them. The new loop yields 0.0, 0.0 and 1.5. With "NOIS DEF,DEF,0" the present loop also throws on the first field; the new one sets frequency to 0.0 and then throws on amplitude, because noise has only one default place.

Leading blanks before "DEF" are skipped, as they are before a number. A missing field must still fail: after "DC DEF", rest still holds "DEF" when the loop reaches amplitude, so the missing flag has to be tested before the word is compared. A test should pin down both examples, "DC DEF, DEF,1" with its blank, the truncated "DC DEF", and "SIN DEF,1,0", which must keep failing. Numeric answers for DC and noise go through the same conversion as before.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// How many numbers, from the front, the setter of the shape with this keyword sends as "DEF".
+int LeadingDefaults(std::string_view keyword) {
+  if (keyword == "DC") return kDC.leadingDefaults;
+  if (keyword == "NOIS") return kNoise.leadingDefaults;
+  return 0;
+}
+
+// Whether a field of the answer is "DEF", leading blanks skipped.
+bool IsDefault(std::string_view field) {
+  const std::size_t begin = field.find_first_not_of(' ');
+  return begin != std::string_view::npos && field.substr(begin) == "DEF";
+}
+
 // The answer to the configuration query, "<keyword> <rate>,<amplitude>,<offset>" without its
 // quotes: the keyword by exact lookup, each number as std::stod on the C locale would read it
 // (leading blanks skipped, the number ends where it can no longer continue). Each result is
 // assigned as soon as its field is converted; fields after the third number are ignored. A
 // missing field reads as empty text and so fails as no number does ("invalid stod argument"),
-// after the fields before it were assigned.
+// after the fields before it were assigned. "DEF" reads as 0.0 in the places where the shape's
+// own setter sends it, and fails as no number does in the others.
 void ParseConfiguration(const std::string& answer, FunctionShape& function, double& frequency, double& amplitude,
                         double& offset) {
   const std::string_view text(answer);
@@ -30,9 +44,12 @@
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   bool missing = blank == std::string_view::npos;
   OstrelLibraries::ScpiIoSupport::DoubleParserFormatter numbers;
+  int defaults = LeadingDefaults(text.substr(0, blank));
   for (double* result : {&frequency, &amplitude, &offset}) {
     const std::size_t comma = rest.find(',');
-    *result = numbers.StringToValue(missing ? std::string() : std::string(rest.substr(0, comma)));
+    const std::string_view field = missing ? std::string_view() : rest.substr(0, comma);
+    const bool unused = defaults-- > 0 && IsDefault(field);
+    *result = unused ? 0.0 : numbers.StringToValue(std::string(field));
     missing = comma == std::string_view::npos;
     if (!missing) rest.remove_prefix(comma + 1);
   }
